The helper that kills pkzip in the middle of an update settles the same facts in more than one place. The location of strace and the check for it are written out both where the kill is made and where a failure is explained. The journal's path is built twice, and its presence is tested twice per failed try. One function also holds two unrelated ways of killing. Each fact should be settled once, and each way of killing should stand by itself, so that the kill and the failure message cannot drift apart. Results and message texts stay as they are.

`interrupt_update` is really two functions behind one signature. Its first half runs pkzip under strace and has it killed at its `when`th `pwritev` on the archive. Its second half starts pkzip directly and watches the journal and the archive's size from outside. The halves share no local variable, and `size` means nothing to the strace half. The comment above the function has to describe both at once, in a single sentence that switches subject halfway.

The branch between them depends on `access("/usr/bin/strace", X_OK) == 0`. `torn_update` repeats that exact test when every try has failed, to decide whether the message says " (without strace, by watching it)". The path appears a third time as the program to run. If someone changes the path in one of these places and not the others, the failure message can describe a method that was not the one used, and that message is what a person would rely on to understand the failure.

The journal's path has the same problem on a smaller scale. `torn_update` builds `dir + "/." + name + ".pkzip-journal"` in order to unlink and check it, and the watching half builds the identical string again. Within a try, `exists(journal)` is also called once for the decision and once more for the text in `tries`, whereas the archive's state is already held in `grown` and used for both.

I split the function in two: `kill_at_write` for strace and `kill_once_grown` for watching. The choice between them moves to `torn_update`, which already has to know the method for its message. It makes the check once, before the loop, into `with_strace`, and uses that value both to pick the function and to word the failure. The path itself becomes the constant `strace_path`, needed by the check and by the run. A smaller option is a helper that wraps the `access` call while `interrupt_update` stays whole, but that leaves the two methods tangled and the question asked again on every try.

For the journal I pass the caller's string into `kill_once_grown` rather than add a function that builds it. The caller has the path at hand, and the watcher is the only one of the two that needs it. That gives the function five parameters, which is acceptable for a file-local helper with one call. `kill_at_write` takes neither the journal nor the size. In the loop, a local `journaled` sits beside `grown`, so the decision and the text come from the same observation.

Take `dir` as "/tmp/x", `name` as "t.zip" and no strace on the machine. Today the first try, with `when` at 2, fails the `access` test, builds "/tmp/x/.t.zip.pkzip-journal" a second time and computes a threshold of `size` + 4096 bytes. If all three tries miss, `access` has been called four times. Afterwards `with_strace` is false from a single call, the same journal string arrives as an argument, and the threshold is still `size` + 4096. With strace present, the same try still runs it with "inject=pwritev:signal=KILL:when=2".

One difference in timing deserves a thought: strace appearing or vanishing between tries is no longer noticed. That is harmless, and arguably better, since the message then describes the method that all the tries used. The order of the observations after a kill also holds: the archive is read first and the journal is looked for second, as now. A try that leaves a journal with an unchanged archive still counts as missed and still reports "a journal" and "as it was".

The recovery tests and the update test call `torn_update` with two or three arguments and depend on the returned bytes, or on their not being empty. The signature and both return values stay, so those tests already pin down the behaviour that matters. They are worth running both with strace installed and without it, because a single machine normally exercises just one of the two functions.

@@ -25,23 +25,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
-// Kills a pkzip adding big.bin to `dir`/`name` in the middle of its
-// update: under strace at its `when`th write of the archive (of a
-// megabyte each; only the archive's are counted, as the journal is
-// written with pwritev too), an exact point; without strace once its
-// journal is there and the archive of `size` bytes has grown by `when` - 1
-// of those writes, as far as watching from outside can tell.  pkzip's
-// status.
-int interrupt_update(const std::string& dir, const std::string& name, std::uintmax_t size, int when) {
-  if (access("/usr/bin/strace", X_OK) == 0) {
-    const std::string kill_at = "inject=pwritev:signal=KILL:when=" + std::to_string(when);
-    return harness::run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P",
-                         harness::real_path(dir + "/" + name), "-e", kill_at, harness::program("pkzip"),
-                         "-a", name, "big.bin"},
-                        harness::under_strace(dir))
-        .status;
-  }
-  const std::string journal = dir + "/." + name + ".pkzip-journal";
+// The strace that kills pkzip at an exact write, where there is one.
+const char* const strace_path = "/usr/bin/strace";
+
+// Kills a pkzip adding big.bin to `dir`/`name` at its `when`th write of the
+// archive (of a megabyte each), an exact point, under strace; only the
+// archive's writes are counted, as the journal is written with pwritev
+// too.  pkzip's status.
+int kill_at_write(const std::string& dir, const std::string& name, int when) {
+  const std::string kill_at = "inject=pwritev:signal=KILL:when=" + std::to_string(when);
+  return harness::run({strace_path, "-f", "-qq", "-o", "/dev/null", "-P",
+                       harness::real_path(dir + "/" + name), "-e", kill_at, harness::program("pkzip"),
+                       "-a", name, "big.bin"},
+                      harness::under_strace(dir))
+      .status;
+}
+
+// Kills a pkzip adding big.bin to `dir`/`name` once its `journal` is there
+// and the archive of `size` bytes has grown by `when` - 1 writes of a
+// megabyte, as far as watching from outside can tell.  pkzip's status.
+int kill_once_grown(const std::string& dir, const std::string& name, const std::string& journal,
+                    std::uintmax_t size, int when) {
   harness::Child pkzip = harness::start({harness::program("pkzip"), "-a", name, "big.bin"}, dir);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::uintmax_t grown = size + static_cast<std::uintmax_t>(when - 2) * (1 << 20) + 4096;
@@ -59,6 +63,7 @@
   const std::string archive = dir + "/" + name;
   const std::string journal = dir + "/." + name + ".pkzip-journal";
   std::string tries;
+  const bool with_strace = access(strace_path, X_OK) == 0;
   for (int when = 2; when <= 4; ++when) {
     // Each try from the start: a try that was not caught may have left the
     // update made, or a journal with the archive as it was.
@@ -71,16 +76,18 @@
     }
     write_file(dir + "/big.bin", noise(24 << 20, 3));
     const std::string before = read_file(archive);
-    const int status = interrupt_update(dir, name, before.size(), when);
+    const int status = with_strace ? kill_at_write(dir, name, when)
+                                   : kill_once_grown(dir, name, journal, before.size(), when);
     unlink((dir + "/big.bin").c_str());
     const bool grown = read_file(archive) != before;
-    if (exists(journal) && grown) return before;
+    const bool journaled = exists(journal);
+    if (journaled && grown) return before;
     tries += "\n  to be killed at the archive's write " + std::to_string(when) + ": status " +
-             std::to_string(status) + ", " + (exists(journal) ? "a journal" : "no journal") +
+             std::to_string(status) + ", " + (journaled ? "a journal" : "no journal") +
              ", the archive " + (grown ? "changed" : "as it was");
   }
   ADD_FAILURE() << "pkzip's update was not caught in the middle at any of its tries"
-                << (access("/usr/bin/strace", X_OK) == 0 ? "" : " (without strace, by watching it)")
+                << (with_strace ? "" : " (without strace, by watching it)")
                 << ":" << tries;
   return "";
 }
